The table of `--run` cases keeps its command line as one flat list, and cases change it by counting positions. Setting the program after an insertion or erasure silently overwrites the wrong word, and moving one word means adapting several cases. A case should be able to say by name which part of the command line it changes, while the existing cases keep running the same commands with the same expectations. The table should also cover a second folder given with `--run`, `--arg=TEXT` without `--run`, and fixed arguments that take exactly the 8191 characters allowed.

`RunSetup` holds the whole command line in one vector called `arguments`, and the cases reach into it by index. `run()` writes to `arguments.at(2)`, `library_given_too` inserts at `begin() + 3`, `no_folder` erases at `begin() + 3`, and `arg_without_run` erases the range from 1 to 3 and then inserts at 1. All of these numbers depend on the initial list in the test body, which starts with `exe`, `--run`, `bin/app.exe` and the folder.

The code already admits that this is fragile. One comment says that `run()` must be called before a case inserts or erases arguments in front of index 2. Another says that moving one of the leading words means adapting the cases that insert or erase. These are rules a person has to remember, and neither the compiler nor the vector enforces them.

The failure would be quiet. Suppose a case does what `arg_without_run` does and then calls `run("other.exe")`. After the erase and the insert, the list begins with `exe`, the library and the folder, so `at(2)` is the folder. The call replaces the folder with `other.exe` and raises no error, because index 2 still exists. The packer would then probably refuse the line for a reason the case never meant to test.

I want each case to name the part it changes. The command line has four kinds of content here: the program after `--run`, the inputs given without an option, the fixed options every case shares, and the options a case adds at the end. The first, second and fourth are what cases vary, so they become the members `program`, `inputs` and `options`. The shared ones stay in one place, in a `command()` function that joins everything.

`program` is a `std::optional<std::string>` and not a plain string, because `arg_without_run` needs a line with no `--run` at all. An empty string could stand for that, but it would blur two different command lines: one without the option, and one with the option and an empty value. With the optional, `command()` writes `--run` and its value together or writes neither, so a case cannot leave one of them behind by accident.

A smaller remedy would be named constants for the indices, such as one for the folder's position. That makes the numbers readable, but they still go stale as soon as something is inserted before them. Searching the vector for `--run` or for the folder's path would survive insertions, yet every case would then need to search, and a case that removes the folder would still be doing list surgery. Joining the parts last removes the problem itself.

The order of the words must not change, since the existing cases are meant to run the same commands as before. `command()` therefore starts with `exe`, then `--run` and the program, then the inputs, then `-o`, `--product`, `--kit` and `--level` with the values they have now, and finally the case's own options. For the untouched setup this gives `exe --run bin/app.exe {root}/app -o {root}/out/app.exe --product 'Run Test' --kit {root}/kit --level 1`, which is word for word the present list.

The altered lines come out the same too. In `no_folder`, the present code erases element 3 and leaves `exe --run bin/app.exe -o` and the rest; clearing `inputs` leaves exactly that. In `library_given_too`, the library lands between `bin/app.exe` and the folder today, and inserting it at the front of `inputs` puts it in the same spot. The options that cases push to the back today still follow `--level 1`.

`arg_without_run` is the least readable case now, with one erase, two inserts and a comment explaining the steps. It switches to the library and folder form so that `--arg` is the only thing left to complain about. I give that switch a function of its own, `package_library()`, which resets `program` and sets `inputs` to the library and the folder. The resulting line is `exe {root}/app/bin/helper.dll {root}/app`, then the shared options, then `--arg x`, as before.

With that function in place, the other spelling of the option costs very little to cover. The table tries `--arg x` without `--run` but not `--arg=x`. A parser that splits on the equals sign could easily take a different path there, so the second spelling deserves the same status 2 and the same message, `--arg needs --run`.

The message `exe --run PROGRAM needs exactly one folder` is expected today for a library beside the folder and for no folder at all. The plainest violation of "exactly one", two real folders, is missing. I use the kit's folder as the second one because it certainly exists in the scratch folder, so the refusal cannot be blamed on a missing path. The status and the message are the same as for the neighbouring cases.

The length limit is pinned from one side only. The present case passes 4095 letters twice, and with one more character for each argument that makes 8192, a single character over. If the check were wrong by one and refused 8191 as well, this case alone would not notice. Shortening the second argument to 4094 letters gives 4095 + 4094 + 2 = 8191, which the message itself calls allowed, so that line must end with status 0 and the `accepted` message.

There are a few details of the language to get right. `inputs` takes its default from `folder()`, which reads `root`, so `root` has to stay the first member; members are initialised in declaration order. `RunSetup` remains an aggregate, and the test body creates it by naming `root` only. `std::optional` needs its own header, because relying on another include to bring it in would be careless.

`run()` keeps its name and parameter type, so cases that only choose another program need no attention, and it may now be called at any point in an arrange function. `folder()` stays as well. The two comments about positions go away, because what they warn of no longer exists. What the tests should pin down is the same as today for the old cases, plus the three new outcomes; the packer itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "fake_kit.h"
 #include "pe_builder.h"
@@ -20,12 +21,33 @@
 // text, the other packs a program with fixed arguments and reads them back with inspect.
 struct RunSetup {
     fs::path root;
-    std::vector<std::string> arguments;
+    // The parts of the command line that cases vary. A case changes a part by its name, in any
+    // order; where the part stands among the other words is settled in command() alone.
+    std::optional<std::string> program = "bin/app.exe";     // the value of --run; without one, no --run
+    std::vector<std::string> inputs = {folder().string()};  // the words that belong to no option
+    std::vector<std::string> options = {};                  // a case's own options, at the end
 
     fs::path folder() const { return root / "app"; }
-    // Index 2 is the value after --run in the command line the test sets up, so this must be
-    // called before a case inserts or erases arguments in front of it.
-    void run(const std::string& program) { arguments.at(2) = program; }
+    void run(const std::string& name) { program = name; }
+    // Turns to the exe form without --run, which takes a program library and its folder.
+    void package_library() {
+        program.reset();
+        inputs = {(folder() / "bin" / "helper.dll").string(), folder().string()};
+    }
+
+    // The arguments for the packer, joined from the parts above and the options all cases share.
+    std::vector<std::string> command() const {
+        std::vector<std::string> words = {"exe"};
+        const auto append = [&words](const std::vector<std::string>& part) {
+            words.insert(words.end(), part.begin(), part.end());
+        };
+        if (program) append({"--run", *program});
+        append(inputs);
+        append({"-o", (root / "out" / "app.exe").string(), "--product", "Run Test", "--kit", (root / "kit").string(),
+                "--level", "1"});
+        append(options);
+        return words;
+    }
 };
 
 struct RunCase {
@@ -59,18 +81,15 @@
     write_fake_kit(scratch / "kit");
     fs::create_directories(scratch / "out");
     fs::create_directories(scratch / "tmp");
-    // Cases edit this list by position: 0 is the command, 1 and 2 are --run and its value, 3 is
-    // the folder. Moving one of these means adapting the cases that insert or erase.
-    RunSetup setup{scratch.path(),
-                   {"exe", "--run", "bin/app.exe", scratch / "app", "-o", scratch / "out" / "app.exe", "--product",
-                    "Run Test", "--kit", scratch / "kit", "--level", "1"}};
+    // Every case starts from --run with bin/app.exe and the application folder.
+    RunSetup setup{.root = scratch.path()};
     // Runs once the files and the kit are in place, so a case can replace the program or remove a
     // kit file.
     test.arrange(setup);
 
     // Points temporary files at a folder of this test's own, so that a work directory left behind
     // can be noticed.
-    const RunResult result = run_packer(setup.arguments, "env TMPDIR=" + (scratch / "tmp").string());
+    const RunResult result = run_packer(setup.command(), "env TMPDIR=" + (scratch / "tmp").string());
     EXPECT_EQ(result.exit_status, test.status) << result.err;
     // Taken by value because the placeholder is replaced in the copy; the case itself is const.
     for (std::string part : test.message_parts) {
@@ -164,33 +183,44 @@
         RunCase{"kit_without_runner", [](RunSetup& s) { fs::remove(s.root / "kit" / "zorvex-run.dll"); }, 5,
                 {"the launcher kit lacks '{root}/kit/zorvex-run.dll'"}},
         RunCase{"library_given_too",
-                [](RunSetup& s) { s.arguments.insert(s.arguments.begin() + 3, (s.root / "kit" / "zorvex-run.dll").string()); },
+                [](RunSetup& s) { s.inputs.insert(s.inputs.begin(), (s.root / "kit" / "zorvex-run.dll").string()); },
                 2, {"exe --run PROGRAM needs exactly one folder"}},
-        RunCase{"no_folder", [](RunSetup& s) { s.arguments.erase(s.arguments.begin() + 3); }, 2,
+        RunCase{"second_folder",
+                [](RunSetup& s) {
+                    // The kit's folder exists, so only the number of folders can be at fault.
+                    s.inputs.push_back((s.root / "kit").string());
+                },
+                2, {"exe --run PROGRAM needs exactly one folder"}},
+        RunCase{"no_folder", [](RunSetup& s) { s.inputs.clear(); }, 2,
                 {"exe --run PROGRAM needs exactly one folder"}},
-        RunCase{"console_with_a_value", [](RunSetup& s) { s.arguments.push_back("--console=yes"); }, 2,
+        RunCase{"console_with_a_value", [](RunSetup& s) { s.options = {"--console=yes"}; }, 2,
                 {"option --console takes no value"}},
         RunCase{"folder_holds_the_arguments_entry",
                 [](RunSetup& s) { write_file(s.folder() / "zorvex-run.ARGUMENTS", "x"); }, 1,
                 {"{root}/app/zorvex-run.ARGUMENTS", "a file named 'zorvex-run.arguments'"}},
         RunCase{"arg_without_run",
                 [](RunSetup& s) {
-                    // Removes --run and its value, then puts a valid library in their place. The
-                    // line now has the ordinary library and folder form, which leaves --arg as the
-                    // only thing to complain about.
-                    s.arguments.erase(s.arguments.begin() + 1, s.arguments.begin() + 3);
-                    s.arguments.insert(s.arguments.begin() + 1, (s.root / "app" / "bin" / "helper.dll").string());
-                    s.arguments.insert(s.arguments.end(), {"--arg", "x"});
+                    // The line has the ordinary library and folder form, with a valid library,
+                    // which leaves --arg as the only thing to complain about.
+                    s.package_library();
+                    s.options = {"--arg", "x"};
                 },
                 2, {"--arg needs --run"}},
-        RunCase{"arg_not_utf8", [](RunSetup& s) { s.arguments.insert(s.arguments.end(), {"--arg", "caf\xE9"}); }, 2,
+        RunCase{"arg_with_an_equals_sign_without_run",
+                [](RunSetup& s) {
+                    // The option's other spelling, one word in place of two.
+                    s.package_library();
+                    s.options = {"--arg=x"};
+                },
+                2, {"--arg needs --run"}},
+        RunCase{"arg_not_utf8", [](RunSetup& s) { s.options = {"--arg", "caf\xE9"}; }, 2,
                 {"--arg 'caf\\xe9': not valid UTF-8"}},
         RunCase{"args_longer_than_a_command_line_leaves_room_for",
                 [](RunSetup& s) {
                     // The letters come to 4095 + 4095 = 8190, and the 8192 in the message is one
                     // more for each argument. That is a single character over the limit of 8191,
                     // so the case sits right at the edge.
-                    s.arguments.insert(s.arguments.end(), {"--arg", std::string(4095, 'a'), "--arg", std::string(4095, 'b')});
+                    s.options = {"--arg", std::string(4095, 'a'), "--arg", std::string(4095, 'b')};
                 },
                 2, {"the fixed arguments take 8192 characters; at most 8191"}},
         // Accepted: these are packaged.
@@ -204,7 +234,14 @@
                     write_file(s.folder() / "bin" / "app.exe", build_pe({.dll = false, .subsystem = 3}));
                     // The same kind of image is refused without this option in
                     // console_program_in_a_window_launcher.
-                    s.arguments.push_back("--console");
+                    s.options = {"--console"};
+                },
+                0, {accepted}},
+        RunCase{"args_that_just_fit_a_command_line",
+                [](RunSetup& s) {
+                    // 4095 + 4094 letters and one more for each argument: exactly the limit of
+                    // 8191, one less than in args_longer_than_a_command_line_leaves_room_for.
+                    s.options = {"--arg", std::string(4095, 'a'), "--arg", std::string(4094, 'b')};
                 },
                 0, {accepted}},
         RunCase{"deep_program_is_warned_of",
@@ -218,7 +255,7 @@
                 },
                 0, {"its name in the folder is 151 characters long", accepted}},
         RunCase{"window_program_in_a_console_launcher_is_warned_of",
-                [](RunSetup& s) { s.arguments.push_back("--console"); }, 0,
+                [](RunSetup& s) { s.options = {"--console"}; }, 0,
                 {"warning: '{root}/app/bin/app.exe' is a window program in a console launcher", accepted}}),
     [](const auto& info) { return info.param.label; });
 
